The chart window draws every series of a graph at once, and there is no way to take one out of the picture. When several series overlap, the one of interest is hard to read, and a saved image carries all of them. The user should be able to choose from the chart's context menu which series are shown, with each series listed by its title and its current state ticked. At least one series must stay on the chart. A graph with a single series needs no such choice. Point labels must still follow the existing check box when a series comes back.

The context menu of the chart has one entry today, "Сохранить как PNG/SVG", connected to SaveAs. Nothing in that menu touches the series. The other control in these lines is ShowMarks, which changes only the point labels of series whose Marks flag is set. So a user with overlapping series can turn off the labels, but the series themselves stay. The stakes graphs can hold one series per chosen comment, or a per-draw profit beside its average and running sum, so overlap is an ordinary case.

Qt Charts already has the state that I need: QAbstractSeries has isVisible and setVisible. The feature is therefore mostly a matter of offering that property to the user. I do not want a second record of which series are hidden, because it could drift away from the chart. The menu is a local QMenu that is filled just before exec, so reading isVisible at that point always gives the right tick marks.

The entries go directly into the context menu, below a separator, after the save entry. A row of check boxes under the chart is the other obvious place, but its width would grow with the number of series, and their titles can be long comments. A submenu would need a caption of its own, and so a new text to translate. Listing the series by title needs no new interface text, because the titles come from the graph data. Keeping the save entry first also means that its position does not change.

To label an entry I need the data series that belongs to a chart series. ShowMarks already does this pairing inside its loop: the i-th chart series is taken to come from the i-th element of graph_.Series, and the loop stops at the shorter list. I do not want to write that assumption down twice, so I move it into a file-local function, MatchSeries, which returns the pairs, and let both the menu and ShowMarks use it. The pairs keep a QAbstractSeries pointer. The present code casts to QLineSeries only when Marks is set, and I keep the cast there, since setVisible does not need it.

Hiding the last visible series would leave an empty chart, which is useless to look at or to save. I count the visible series while building the menu, and disable the entry of a visible series when the count is one. Entries of hidden series stay enabled, so the user can always bring another one back and then hide the first. When there are fewer than two pairs, there is nothing to choose between, so neither the separator nor any series entry is added, and the menu looks as it does now.

Take a graph with three series titled A, B and C. Under the present lines a right-click gives the save entry alone. Under the new lines it gives the save entry, a separator, and A, B and C, all ticked and enabled. Choosing C emits toggled(false), which calls setVisible(false) on the third chart series. The next right-click shows C without a tick. If B is hidden as well, A is ticked but disabled, while B and C can still be chosen.

Titles need one precaution. QMenu reads a single ampersand as the marker of a mnemonic letter, so a series titled "Q&A" would appear as "QA", possibly with the A underlined. Series titles can come from stake comments, which are free text, so this can happen. Doubling the ampersand, so that the action's text is "Q&&A", makes the menu display "Q&A". Only the menu text is altered, and the title in graph_ stays as it is.

The check box for labels has to work together with hidden series. ShowMarks keeps visiting every pair whose Marks flag is set, whether or not the series is visible. If the user hides B, clears cbMarks and then shows B again, B comes back without labels, in agreement with the box. Skipping hidden series in ShowMarks would look harmless, but it would bring B back with stale labels.

SaveAs needs no change, because it passes the view itself to SaveGraphImage, so the file probably shows the chart as it stands on the screen, with the hidden series absent. A hidden series also loses its legend marker in Qt Charts, which suits a picture that should describe only what it shows. I leave the axis ranges alone: the view has its own zooming, and changing the ranges here could interfere with its reset. The comment at the top of the file needs to mention the new choice and to name MatchSeries instead of ShowMarks as the place of the pairing.

A test should open the context menu on a graph with two series and check that two checkable, ticked entries follow the save entry. Toggling one should make the matching chart series invisible, and in a newly opened menu the other entry should be disabled. A graph with one series should give the save entry alone. One more case should clear cbMarks while a marked series is hidden, show that series again, and expect its point labels to be off.

@@ -1,8 +1,8 @@
 /*
  * A resizable tool dialog that shows one TGraphData as a chart. It lets the user show or hide
- * point labels and save the picture through a context menu. Execute is the entry point: it builds
- * the dialog on the stack and runs it through the UI seams. ShowMarks matches the chart's series
- * to graph_'s series by position.
+ * point labels and, through a context menu, save the picture and choose which series are drawn.
+ * Execute is the entry point: it builds the dialog on the stack and runs it through the UI seams.
+ * MatchSeries pairs the chart's series with graph_'s series by position.
  */
 #include "ui/common/form_graph.h"
 
@@ -13,6 +13,7 @@
 #include "ui/common/ui_seams.h"
 #include "ui/common/ui_text.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
 #include <QLegend>
@@ -22,8 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelko {
+
+namespace {
+
+// A series of the chart together with the data it was made from.
+struct TChartSeries {
+    QAbstractSeries* Drawn;
+    const TGraphSeries* Data;
+};
+
+// The i-th chart series is taken to come from the i-th data series. The result stops at the
+// shorter of the two lists and points into the chart and the graph.
+std::vector<TChartSeries> MatchSeries(const QChart& chart, const TGraphData& graph) {
+    const QList<QAbstractSeries*> all = chart.series();
+    std::vector<TChartSeries> matched;
+    for (qsizetype i = 0; i < all.size() && i < static_cast<qsizetype>(graph.Series.size()); ++i)
+        matched.push_back({all[i], &graph.Series[static_cast<std::size_t>(i)]});
+    return matched;
+}
+
+// Adds a checkable entry per series that shows or hides it. The last visible series cannot be
+// hidden, so the chart never becomes empty.
+void AddSeriesActions(QMenu& menu, const std::vector<TChartSeries>& matched) {
+    // With a single series there is nothing to choose between.
+    if (matched.size() < 2) return;
+    const auto visibleCount =
+        std::count_if(matched.begin(), matched.end(),
+                      [](const TChartSeries& series) { return series.Drawn->isVisible(); });
+    menu.addSeparator();
+    for (const TChartSeries& series : matched) {
+        // A single "&" would mark a mnemonic letter in the menu, so it is doubled.
+        QString title = QStr(series.Data->Title);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(series.Drawn->isVisible());
+        action->setEnabled(visibleCount > 1 || !series.Drawn->isVisible());
+        QObject::connect(action, &QAction::toggled, series.Drawn, &QAbstractSeries::setVisible);
+    }
+}
+
+} // namespace
 
 TFormGraph::TFormGraph(const TGraphData& graph, QWidget* parent) : QDialog(parent), graph_(graph) {
     setObjectName(QStringLiteral("TFormGraph"));
@@ -40,6 +83,7 @@
         QMenu menu(this);
         connect(menu.addAction(tr("Сохранить как PNG/SVG")), &QAction::triggered, this,
                 &TFormGraph::SaveAs);
+        AddSeriesActions(menu, MatchSeries(*view_->chart(), graph_));
         menu.exec(view_->mapToGlobal(at));
     });
 
@@ -64,13 +108,11 @@
 }
 
 void TFormGraph::ShowMarks(bool visible) {
-    // Only the series that were made with marks have any to show.
-    const QList<QAbstractSeries*> all = view_->chart()->series();
-    // The i-th chart series is taken to come from the i-th data series. The loop stops at the
-    // shorter of the two lists.
-    for (qsizetype i = 0; i < all.size() && i < static_cast<qsizetype>(graph_.Series.size()); ++i)
-        if (graph_.Series[static_cast<std::size_t>(i)].Marks)
-            static_cast<QLineSeries*>(all[i])->setPointLabelsVisible(visible);
+    // Only the series that were made with marks have any to show. Hidden series are set too, so
+    // their labels agree with cbMarks when they are shown again.
+    for (const TChartSeries& series : MatchSeries(*view_->chart(), graph_))
+        if (series.Data->Marks)
+            static_cast<QLineSeries*>(series.Drawn)->setPointLabelsVisible(visible);
 }
 
 void TFormGraph::SaveAs() {
